The HID class request GET_REPORT is stalled for every report type, so a host that asks an emulated interface for an input report over endpoint 0 gets an error where the HID specification expects an answer. Please answer it for input reports with an all-zero report, in the length the interface's report descriptor declares, or in the fixed boot length while boot protocol is selected. Numbered reports must start with their number. Unknown report numbers and the other report types should still stall, and waiting interrupt reports must stay queued. An unplugged device should also return to report protocol.

The class request switch has no case for GET_REPORT. Request number 1 falls through to `default`, whose comment names GET_REPORT first and explains the stall by saying that a device without feature reports stalls it. That explanation covers only one of the three report types. The HID specification makes GET_REPORT mandatory, and a host uses it with type 1 to read an input report over the control pipe, for example at start-up.

The stall reaches the host directly. When `control()` returns false, the USB/IP tool replies with `STALL`, so a program that asks for an input report through the operating system sees a failed transfer. An emulator that stands in for a real device should not fail there.

The first question is what the answer should contain. The tempting choice is to pop the oldest entry of `inReports`, because that is the next real report. I decide against it, since that queue feeds the interrupt IN endpoint, and a control read would then steal part of an answer that a reader of the interrupt endpoint is waiting for. Even copying the front entry without popping it would deliver the same bytes twice, once on each path.

An all-zero report is the honest alternative. `HidFunction` drops output reports for kinds that do not answer, so an emulated keyboard or mouse probably never has a key held or a movement to tell, and zeros say that for ordinary fields. For a receiver, all-zero reports are already part of normal traffic: `ReportStream` can send them ahead of an answer frame, and the request assembler passes over zero padding in the same spirit. A host that reads one therefore learns that nothing is there.

The second question is the length. `HidKind::reportLen` looks convenient, but its comment restricts it to the receiver's report bytes, and a custom descriptor can declare anything. The report descriptor is what the host itself parses to size its buffer, so the length has to come from there. A small walk over the descriptor items is enough: Report Size, Report Count and Report ID are remembered as global state, and each Input item whose report ID matches adds size times count in bits.

Push and Pop save and restore that global state, so the walk has to honour them or it would miscount descriptors that use them. A Pop without a matching Push is ignored. Long items carry their data size in the byte after the prefix, and the walk skips them whole. If an item is cut off by the end of the descriptor, the walk stops there and keeps what it has counted. Zero bytes appended after the last End Collection are harmless, because a zero prefix is an item without data that matches no case.

Custom descriptors also make large numbers possible, since Report Size and Report Count can each be 32 bits wide. Their product still fits in 64 bits, but a running sum of such products may not. I cap the product and the sum at 65535 bytes' worth of bits, which is the most a setup packet's 16-bit length can request. No host can see the difference, and the allocation stays small.

Take a descriptor that contains the items 75 08 95 40 81 02 and no Report ID, and a request with type 0xA1, request 1, value 0x0100, index 0 and length 64. Today the switch reaches `default`, returns false, and the host gets a stall. With the new case, the high byte of the value is 1, so it is an input report, and the low byte is 0, so it is unnumbered. The Input item contributes 8 times 64, or 512 bits, and the answer is 64 zero bytes.

Now put 85 05 in front of those items, so that the report has number 5. A request with value 0x0105 and length 65 is stalled today, and will receive the byte 05 followed by 64 zeros. Value 0x0100 on the same descriptor stalls, because no Input item belongs to report 0, and value 0x0106 stalls for the same reason. Fields that do not fill whole bytes round up, so 12 bits of input give a 2-byte report. If the host asks for less than the report holds, the header promises that the answer is cut to the setup's length, so the new case does not need to do that itself.

Boot protocol needs separate treatment. While it is selected, the report descriptor does not describe the reports: a boot keyboard report is 8 bytes and a boot mouse report is 3, and neither has a number. The `reportProtocol` flag of the interface already records which mode applies, so the case checks it first and takes the boot length when it is false. A nonzero report number stalls in that mode. I expect only boot interfaces can leave report protocol, since the flag's comment in the header speaks of boot interfaces.

This gives `reportProtocol` an influence on report lengths, and that exposes a gap in `dropPendingReports()`. It clears each interface's queue and sets `configuration_` to 0, but it leaves the protocol as the previous host set it. After a BIOS-style host had selected boot protocol on a keyboard, the device would come back after unplugging and still answer with 8 bytes, even if its descriptor declares another length. A HID device starts in report protocol, so the same loop should set the flag back to true. The visible side effect is that GET_PROTOCOL will probably also report 1 after replugging, which is what a host expects.

The other report types keep their stall. An output report has no state worth reading back here, and feature reports do not exist on these devices. I also require the device-to-host bit in the request type, because a GET_REPORT sent in the other direction has no place to put its answer. GET_IDLE stays in `default`: SET_IDLE is accepted without storing a rate, so there is no rate to return, and the comment there should give that reason instead of mentioning feature reports.

The item walk and the boot lengths fit best as free functions in the anonymous namespace, next to `bootProtocol()`. They need only a byte vector or a protocol number, so the class declaration can stay as it is and callers of `UsbDevice` compile unchanged. The cap needs `std::min`, so `<algorithm>` has to be included.

Tests should pin down the unnumbered and numbered answers with exact bytes, the stall for an unknown number, and the stall for types 2 and 3. A keyboard and a mouse switched to boot protocol should give 8 and 3 bytes. One test should queue an answer on the interrupt endpoint, issue GET_REPORT, and then check that `takeInterruptIn()` still delivers the answer. Another should select boot protocol, call `dropPendingReports()`, and check that the length follows the report descriptor again. A custom descriptor with Push and Pop would cover the part of the walk that the built-in kinds may not exercise.

@@ -3,10 +3,13 @@
  * constructor builds the device and configuration descriptors once. From then on control() serves
  * endpoint 0, splitting requests into standard and HID class ones, and interruptOut() takes output
  * transfers. Both output paths end in the interface's HidFunction, whose answers are queued per
- * interface until takeInterruptIn() fetches them. A false result from the request methods tells
- * the caller to stall.
+ * interface until takeInterruptIn() fetches them. An input report asked for on endpoint 0 is
+ * all zero and leaves those queues alone. A false result from the request methods tells the caller
+ * to stall.
  */
 #include "emulator/usb_device.h"
+
+#include <algorithm>
 
 namespace emu {
 
@@ -29,11 +32,26 @@
 constexpr uint8_t REQ_SET_INTERFACE = 11;
 // Some of these share their numbers with the standard requests: 9 is both SET_CONFIGURATION and
 // SET_REPORT. Only the type bits that control() examines first tell them apart.
+constexpr uint8_t HID_GET_REPORT = 0x01;
 constexpr uint8_t HID_GET_PROTOCOL = 0x03;
 constexpr uint8_t HID_SET_REPORT = 0x09;
 constexpr uint8_t HID_SET_IDLE = 0x0A;
 constexpr uint8_t HID_SET_PROTOCOL = 0x0B;
+constexpr uint8_t HID_REPORT_INPUT = 1;
 constexpr uint8_t HID_REPORT_OUTPUT = 2;
+
+// Report descriptor items, without the two low bits that give the size of their data. The long
+// item is the exception: its prefix is always this whole byte.
+constexpr uint8_t ITEM_REPORT_SIZE = 0x74;
+constexpr uint8_t ITEM_INPUT = 0x80;
+constexpr uint8_t ITEM_REPORT_ID = 0x84;
+constexpr uint8_t ITEM_REPORT_COUNT = 0x94;
+constexpr uint8_t ITEM_PUSH = 0xA4;
+constexpr uint8_t ITEM_POP = 0xB4;
+constexpr uint8_t ITEM_LONG = 0xFE;
+
+// A setup packet's 16-bit length cannot ask for more than this.
+constexpr uint64_t MAX_REPORT_BITS = 65535 * 8;
 
 constexpr uint8_t MAX_PACKET = 64;  // full speed: control and interrupt endpoints
 
@@ -90,6 +108,70 @@
 // the keyboard and mouse interfaces of real receivers are.
 uint8_t bootProtocol(const HidKind& kind) { return kind.name == "keyboard" ? 1 : kind.name == "mouse" ? 2 : 0; }
 
+// The boot reports have fixed lengths, whatever the report descriptor says: modifiers, a reserved
+// byte and six keys for a keyboard; buttons, X and Y for a mouse.
+size_t bootReportLength(uint8_t protocol) { return protocol == 1 ? 8 : protocol == 2 ? 3 : 0; }
+
+// Adds up the input fields that a report descriptor gives to report `id` (0: reports without a
+// number). `length` receives whole bytes, not counting the report number. False when the
+// descriptor has no such input report.
+bool inputReportLength(const std::vector<uint8_t>& descriptor, uint8_t id, size_t& length) {
+    struct Globals {
+        uint32_t size = 0;
+        uint32_t count = 0;
+        uint32_t id = 0;
+    };
+    Globals globals;
+    std::vector<Globals> saved;
+    uint64_t bits = 0;
+    bool found = false;
+    for (size_t i = 0; i < descriptor.size();) {
+        const uint8_t prefix = descriptor[i++];
+        if (prefix == ITEM_LONG) {
+            // The data size, a tag, then the data.
+            if (i >= descriptor.size()) break;
+            i += size_t{2} + descriptor[i];
+            continue;
+        }
+        size_t width = prefix & 3;
+        if (width == 3) width = 4;
+        if (i + width > descriptor.size()) break;
+        uint32_t value = 0;
+        for (size_t k = 0; k < width; ++k) value |= static_cast<uint32_t>(descriptor[i + k]) << (8 * k);
+        i += width;
+        switch (prefix & 0xFC) {
+            case ITEM_REPORT_SIZE:
+                globals.size = value;
+                break;
+            case ITEM_REPORT_COUNT:
+                globals.count = value;
+                break;
+            case ITEM_REPORT_ID:
+                globals.id = value;
+                break;
+            case ITEM_PUSH:
+                saved.push_back(globals);
+                break;
+            case ITEM_POP:
+                if (saved.empty()) break;
+                globals = saved.back();
+                saved.pop_back();
+                break;
+            case ITEM_INPUT:
+                if (globals.id != id) break;
+                found = true;
+                // Both are capped, as a custom descriptor may state sizes whose sum overflows.
+                bits += std::min(MAX_REPORT_BITS, uint64_t{globals.size} * globals.count);
+                bits = std::min(MAX_REPORT_BITS, bits);
+                break;
+            default:
+                break;
+        }
+    }
+    length = static_cast<size_t>((bits + 7) / 8);
+    return found;
+}
+
 // Interface 0 has 0x81 and 0x01, interface 1 has 0x82 and 0x02. An interface without an OUT
 // endpoint still leaves its OUT number unused, so number and index stay tied together for the
 // searches below.
@@ -225,6 +307,23 @@
     Interface* iface = interfaceFor(setup.index & 0xFF);
     if (iface == nullptr || (setup.requestType & 0x1F) != 1) return false;
     switch (setup.request) {
+        case HID_GET_REPORT: {
+            // Input reports only, and always all zero. What waits in inReports belongs to the
+            // interrupt endpoint and stays there.
+            if ((setup.requestType & 0x80) == 0 || (setup.value >> 8) != HID_REPORT_INPUT) return false;
+            const uint8_t id = static_cast<uint8_t>(setup.value);
+            size_t length = 0;
+            if (iface->reportProtocol) {
+                if (!inputReportLength(iface->kind->descriptor, id, length)) return false;
+            } else {
+                // Boot reports have no number.
+                if (id != 0) return false;
+                length = bootReportLength(bootProtocol(*iface->kind));
+            }
+            data.assign(length, 0);
+            if (id != 0) data.insert(data.begin(), id);
+            return true;
+        }
         case HID_SET_IDLE:
             // Accepted without storing a rate: reports are sent only when the function produces
             // one, never repeated on a timer.
@@ -247,8 +346,8 @@
             return true;
         }
         default:
-            // GET_REPORT, GET_IDLE, and the protocol requests of a non-boot
-            // interface: a device without feature reports stalls them.
+            // Among others GET_IDLE: SET_IDLE stores no rate that could be
+            // returned.
             return false;
     }
 }
@@ -323,9 +422,13 @@
     return false;
 }
 
-// For unplugging: a device plugged in again starts unconfigured and with empty queues.
+// For unplugging: a device plugged in again starts unconfigured, in report protocol and with empty
+// queues.
 void UsbDevice::dropPendingReports() {
-    for (Interface& iface : interfaces_) iface.inReports.clear();
+    for (Interface& iface : interfaces_) {
+        iface.inReports.clear();
+        iface.reportProtocol = true;
+    }
     configuration_ = 0;
 }
 
